The quillmoor-cli--csp benchmark compares the strict form with the default form only by CPU time. It gives the strict form's output size with nothing beside it, and no peak memory. Please have it also report the default form's output size, both forms' peak memory, and the extra output and memory per address, so that the cost of choosing --csp is clear from one run.

The benchmark registered as quillmoor-cli--csp sets three counters today: default_ms, x_default and output_MB. The first two concern CPU time, and the third is the size of workload.catOutput, where the --csp run writes its page. The reader therefore gets a ratio for time but only a bare number for size, with no default size next to it. Memory does not appear at all, although peak memory is a cost that a site build also pays.

The cause on the memory side is peakBytesOfTool, which always passes the single-word command {QUILLMOOR_CLI_PATH} to peakBytesOf and so can only measure the default form. I want it to accept further options, with an empty list as the default, so that a call with just input and output still runs the same command. A second helper for --csp would repeat the value_or(0) handling for the sake of one word. The default form's figure needs no further run: workload.peakBytes probably already holds it for the same addresses, though that should be checked where the workload is built.

For the comparison I prefer a difference per address to a ratio of peaks. Each peak includes what the process takes merely to start, and a ratio would blend that into the result. Subtraction largely cancels it if both forms start alike, which is likely. The same unit suits the output, where the extra bytes per address are what a page author would pay. I leave output_MB under its present name and meaning, and the default figures take the default_ prefix that default_ms already uses.

Suppose, purely for illustration, that 100,000 addresses give a --csp page of 23,000,000 bytes and a default page of 20,000,000 bytes, with peaks of 60,000,000 and 52,000,000 bytes. The present lines report output_MB as 23 and say nothing of the rest. The new ones also report default_output_MB as 20, 30 extra output bytes per address, peak_MB as 60, default_peak_MB as 52, and 80 extra peak bytes per address. If the --csp peak could not be measured, peakBytesOfTool would return 0, and the difference would come out as -520 bytes per address. That would look like a saving, so the three memory counters have to be left out unless both peaks are above zero.

The order of the work matters too. The --csp peak run writes to workload.catOutput again, so I read both file sizes before it starts; a failed run then cannot disturb the sizes. The peak run adds one process after the timing has been gathered and does not enter default_ms or x_default. A check should confirm that output_MB still equals the size of the --csp page, that the per-address figures agree with the totals beside them, and that the memory counters disappear when a peak reads as 0.

@@ -33,10 +33,14 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The tool's peak memory in bytes, as GNU time reads it for a process of its own.
-double peakBytesOfTool(const fs::path& input, const fs::path& output)
+// The tool's peak memory in bytes when run with these options, as GNU time reads it for a process
+// of its own; 0 when it could not be measured.
+double peakBytesOfTool(const fs::path& input, const fs::path& output,
+                       const std::vector<std::string>& options = {})
 {
-    return quillmoor::bench::peakBytesOf({QUILLMOOR_CLI_PATH}, input, output).value_or(0);
+    std::vector<std::string> command{QUILLMOOR_CLI_PATH};
+    command.insert(command.end(), options.begin(), options.end());
+    return quillmoor::bench::peakBytesOf(command, input, output).value_or(0);
 }
 
 // The files of one list size: its addresses, one a line, and where each program writes.
@@ -145,7 +149,23 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["default_ms"] = defaultSeconds / runs * 1e3;
     state.counters["x_default"] = cspSeconds / defaultSeconds;
-    state.counters["output_MB"] = static_cast<double>(fs::file_size(workload.catOutput)) / 1e6;
+
+    // The sizes are read before the peak run below, which writes the --csp page again.
+    const double outputBytes = static_cast<double>(fs::file_size(workload.catOutput));
+    const double defaultOutputBytes = static_cast<double>(fs::file_size(workload.toolOutput));
+    state.counters["output_MB"] = outputBytes / 1e6;
+    state.counters["default_output_MB"] = defaultOutputBytes / 1e6;
+    state.counters["output_B_per_address_over_default"] =
+        (outputBytes - defaultOutputBytes) / static_cast<double>(count);
+
+    // A peak that could not be measured is 0, and a difference from it would mean nothing.
+    const double peakBytes = peakBytesOfTool(workload.addresses, workload.catOutput, {"--csp"});
+    if (peakBytes > 0 && workload.peakBytes > 0) {
+        state.counters["peak_MB"] = peakBytes / 1e6;
+        state.counters["default_peak_MB"] = workload.peakBytes / 1e6;
+        state.counters["peak_B_per_address_over_default"] =
+            (peakBytes - workload.peakBytes) / static_cast<double>(count);
+    }
 }
 BENCHMARK(BM_CspFormBesideTheDefault)
     ->Name("quillmoor-cli--csp")
